The program reads the installed clock in two more ways than the clock tests cover: zx::ClockView, which very frequent readers use and which skips the virtual call, and GetTickMs, the 32-bit millisecond counter. These tests check neither, so a view that kept reading a replaced clock, or missed a jump, would go unnoticed here. Please cover both: a view gives the same stepped and jumping readings, follows clocks as they are installed and removed, and falls back for a clock that is not virtual, and the tick counter wraps correctly. Existing checks stay as they are.

The clock tests take their readings from the clock object itself or from zx::GetClock(). The program has two further ways in. GetTickMs() returns the installed clock's NowMs(), and zx::ClockView is meant for code that reads the clock very often, such as the simulated programmer at every register access. Neither is checked here, although a wrong reading from either would disturb the same deadlines and elapsed times that these tests are meant to protect.

ClockView carries the larger risk because it keeps state. It remembers the installed clock it last looked at and the result of a dynamic_cast to VirtualClock. On every use it compares the remembered pointer with the installed one and looks again only when they differ. If that comparison were lost, a view that outlives a ScopedClock would go on reading the old clock, and might even use a clock that has been destroyed. Tests that go through zx::GetClock() cannot notice that.

The view also calls VirtualClock::NowUs by its qualified name, which bypasses virtual dispatch. Today that is the same function, so the step, the reading count and the jumps all apply. Someone tuning this path could be tempted to inline a shorter version that leaves the jumps out. The seeded sequence is the best guard against that, because it already holds 4000 readings that are checked to be repeatable.

I therefore reuse that sequence instead of writing a second table of expected numbers. A new clock with start 0, step 2 and the same SetJumps(9, 4, 300) is installed and read through a view, and each reading must equal times[i]. I use ASSERT_EQ in that loop, since one wrong reading would shift the rest and fill the output with failures. Afterwards Jumps() must equal jumps and Readings() must equal times.size(), so an uncounted or extra reading shows up too.

JumpAt deserves its own short case, because it names a reading by its count, and readings can now come from two sides. Take a clock with start 0 and step 10, and a jump of 400 set for the third reading. A direct reading gives 0 and the next one, through the view, gives 10. The third, also through the view, gives 20 plus 400, which is 420, and a direct reading then gives 430. If the view did not count its readings, the third value would be 20 and the jump would come late.

Following the installed clock is a behaviour of its own, so it gets a separate test instead of additions to the ScopedClock test. That test ends by expecting exactly one reading on each of its clocks, and extra readings there would force me to change those numbers. The new test creates one view with no clock installed and keeps it through nested scopes, because a view created afresh in each scope would pass even if it never looked again.

Within that test the order of calls matters. Unchanged() must be false right after a new clock is installed and true once the view has been used. VirtualSeen() deliberately does not refresh, so I check it only after a reading. The outer clock starts at 5 with step 1, so the view reads 5 before the inner scope and 6 after it, while the inner clock reads 7. The value 6 shows that the view returned to the same outer clock and that its step was applied exactly once.

The view's other branch is used when the installed clock is not a VirtualClock. The monotonic clock takes that branch, but its value cannot be predicted exactly. A small local clock that always returns 42 makes the check precise: Virtual() must be null and NowUs() must give 42. Its SleepUs has to exist because Clock declares it pure virtual, but nothing sleeps on it, so an empty body is enough.

The monotonic case is still worth one check in the test that runs with zx::ScopedClock none(nullptr). There I can only bracket the values. A view reading taken between two zx::GetClock().NowUs() readings must not lie outside them, and the same holds for GetTickMs() between two NowMs() readings. The tick counter is 32 bits and may wrap between readings on a machine that has been up for long enough, so I compare unsigned differences from the first tick and not the raw values.

For GetTickMs() on a virtual clock I want the exact edge. At 0xFFFFFFFF * 1000 + 999 microseconds the counter must still be 0xFFFFFFFF, and at 0x100000000 * 1000 microseconds it must be 0. Each call counts as a reading, so the count of 7 already expected there becomes 9. I set both times with SetNowUs, so the result does not depend on any step left from earlier in the test.

The timeout wrap test has a related weak point. It arms at 0xFFFFFFFF - 10 ms, advances 40 ms and states in a comment that the counter wraps, but the checks after it look only at Expired(). With the present lines, Expired() gives 0 there, and it would also give 0 if the start were mistakenly moved away from the wrap. With GetTickMs() checked as well, the value has to be 29, which proves that the wrap happened. I also compare startTick with GetTickMs() just after Arm(50), which ties the deadline to the same counter.

Lifetimes need some care, because a ScopedClock must end before the clock it installed. In each case I declare the guard after its clock, so the guard is destroyed first and the previous clock comes back. No header has to change, since ClockView, ScopedClock and GetTickMs all come from platform/clock.h, which the tests already use. The existing expectations keep their values, and the new checks add no sleeping, so they should cost very little time.

@@ -35,6 +35,13 @@
   clock.SetNowUs(3);
   EXPECT_EQ(clock.NowUs(), 3u);
   EXPECT_EQ(clock.Readings(), 7u);
+  // GetTickMs is the installed clock's milliseconds, wrapping at 32 bits; each call is a reading.
+  zx::ScopedClock guard(&clock);
+  clock.SetNowUs(0xFFFFFFFFull * 1000 + 999);
+  EXPECT_EQ(GetTickMs(), 0xFFFFFFFFu);
+  clock.SetNowUs(0x100000000ull * 1000);
+  EXPECT_EQ(GetTickMs(), 0u);
+  EXPECT_EQ(clock.Readings(), 9u);
 }
 
 // A jumping clock: the same seed gives the same readings, the jumps come about one reading in
@@ -54,6 +61,17 @@
   EXPECT_EQ(std::vector<uint64_t>(times.begin(), times.begin() + 12),
             (std::vector<uint64_t>{0, 2, 4, 139, 141, 365, 367, 369, 371, 373, 375, 526}));
   EXPECT_NE(readings(10).first, times);
+  // Read through a view of the installed clock, the seed gives those readings too.
+  {
+    zx::VirtualClock viewed(0, 2);
+    viewed.SetJumps(9, 4, 300);
+    zx::ScopedClock guard(&viewed);
+    zx::ClockView view;
+    for (size_t i = 0; i < times.size(); ++i)
+      ASSERT_EQ(view.NowUs(), times[i]) << "reading " << i;
+    EXPECT_EQ(viewed.Jumps(), jumps);
+    EXPECT_EQ(viewed.Readings(), times.size());
+  }
   EXPECT_GT(jumps, 800u);
   EXPECT_LT(jumps, 1200u);
   uint64_t longest = 0;
@@ -153,6 +171,17 @@
     EXPECT_EQ(both.NowUs(), i < 3 ? last : last + 50) << "reading " << i;
   EXPECT_EQ(both.Jumps(), 8u);
   EXPECT_EQ(both.JumpedUs(), last + 50);
+
+  // JumpAt counts the readings made directly and those made through a view alike.
+  zx::VirtualClock mixed(0, 10);
+  zx::ScopedClock guard(&mixed);
+  zx::ClockView view;
+  mixed.JumpAt(3, 400);
+  EXPECT_EQ(mixed.NowUs(), 0u);
+  EXPECT_EQ(view.NowUs(), 10u);
+  EXPECT_EQ(view.NowUs(), 420u);
+  EXPECT_EQ(mixed.NowUs(), 430u);
+  EXPECT_EQ(mixed.Jumps(), 1u);
 }
 
 // A clock installed for a scope is the program's clock for that scope only: the one before it
@@ -177,6 +206,41 @@
   EXPECT_EQ(inner.Readings(), 1u);
 }
 
+// A view kept while clocks come and go reads the one installed now, virtual or not, and tells
+// whether that is still the one it looked at last.
+TEST(ClockView, ReadsWhicheverClockIsInstalledNow) {
+  struct FixedClock final : zx::Clock {
+    uint64_t NowUs() override { return 42; }
+    void SleepUs(uint64_t) override {}
+  } fixed;
+  zx::VirtualClock outer(5, 1);
+  zx::VirtualClock inner(7, 0);
+  zx::ScopedClock none(nullptr);
+  zx::ClockView view;
+  EXPECT_EQ(view.Virtual(), nullptr);
+  {
+    zx::ScopedClock outerGuard(&outer);
+    EXPECT_FALSE(view.Unchanged());
+    EXPECT_EQ(view.NowUs(), 5u);
+    EXPECT_TRUE(view.Unchanged());
+    EXPECT_EQ(view.VirtualSeen(), &outer);
+    {
+      zx::ScopedClock innerGuard(&inner);
+      EXPECT_FALSE(view.Unchanged());
+      EXPECT_EQ(view.Virtual(), &inner);
+      EXPECT_EQ(view.NowUs(), 7u);
+    }
+    EXPECT_EQ(view.NowUs(), 6u);
+    zx::ScopedClock fixedGuard(&fixed);
+    EXPECT_EQ(view.Virtual(), nullptr);
+    EXPECT_EQ(view.NowUs(), 42u);
+  }
+  EXPECT_FALSE(view.Unchanged());
+  EXPECT_EQ(view.Virtual(), nullptr);
+  EXPECT_EQ(outer.Readings(), 2u);
+  EXPECT_EQ(inner.Readings(), 1u);
+}
+
 // The program's own clock, which every test but these replaces: it moves on by at least what a
 // sleep asked, never back, and no faster than the system's steady clock it is read within.
 TEST(MonotonicClock, MovesOnByAtLeastWhatASleepAskedAndNeverBack) {
@@ -242,6 +306,15 @@
   const uint64_t start = zx::GetClock().NowUs();
   zx::GetClock().SleepUs(1000);
   EXPECT_GE(zx::GetClock().NowUs() - start, 1000u);
+  // A view and the tick counter read that same clock.
+  zx::ClockView view;
+  const uint64_t direct = zx::GetClock().NowUs();
+  const uint64_t viewed = view.NowUs();
+  EXPECT_GE(viewed, direct);
+  EXPECT_LE(viewed, zx::GetClock().NowUs());
+  const uint32_t firstMs = zx::GetClock().NowMs();
+  const uint32_t tick = GetTickMs();
+  EXPECT_LE(tick - firstMs, zx::GetClock().NowMs() - firstMs);
   const auto steadyStart = std::chrono::steady_clock::now();
   TTimeout t;
   t.Arm(20);
@@ -279,7 +352,9 @@
   zx::ScopedClock guard(&clock);
   TTimeout t;
   t.Arm(50);
+  EXPECT_EQ(t.startTick, GetTickMs());
   clock.AdvanceMs(40);  // wraps the 32-bit millisecond counter
+  EXPECT_EQ(GetTickMs(), 29u);
   EXPECT_EQ(t.Expired(), 0);
   clock.AdvanceMs(11);
   EXPECT_EQ(t.Expired(), 1);
